TLoadingSign has a MaxTransparencity property, but setting it changes nothing on screen: the fade always runs up to full background weight, so the tail of the ring disappears. On a busy background, a form may want the whole ring to stay faintly visible.

Make the property work as the upper limit of the fade, for the ring and for the picture sign alike. Lower values should leave more of the sign colour, or of the picture's grey, in the tail. The hole and the surroundings must stay untouched, edges must stay soft, and the default of 255 must look exactly as it does today.

The control already has a getter and a setter for MaxTransparencity, with a default of 255, and the setter only stores the value in FMaxTransparencity. RefreshBuffer is where the value should take effect. It passes the angle to both painters and FOpacity to the picture painter, but FMaxTransparencity goes to neither. A form that sets the property therefore gets the same frame as one that leaves it alone.

What the property should mean follows from the weights. In the ring painter, w is the background weight: 0 gives the ring colour and 255 gives the background. In the picture painter, b plays the same role between the grey and the picture's own colour. The greatest transparency is then naturally the greatest weight that the fade may reach inside the ring. At 255 the tail vanishes as it does now, and at lower values some of the sign colour or the grey remains all the way round.

The simplest way would be to clamp the weight with std::min. I decide against it, because every weight above the limit would collapse to one value, and a large part of the ring would become a flat band with a visible kink where the fade stops. Scaling the weight by the limit over 255 keeps the order of the steps and still leaves the head at weight 0, so the head stays as strong as before.

Scaling every pixel by the same factor would be wrong, though. The hole and the area outside the ring have weight 255, and scaling that would spread the ring colour over the whole square. The ceiling therefore has to depend on the distance. It is the configured limit in the body of the ring, 255 in the hole and outside, and it moves linearly between the two across the one-pixel edges. LimitWeight computes this from the distance and the two radii, so the soft edges stay soft and there is no jump at the rim.

Take a black ring on a white background with the property at 128. A body pixel with weight 247 is stored as 247 today, which is almost white. With the ceiling of 128, the weight becomes (247 * 128 + 127) / 255 = 124, so the pixel is a clear mid grey. A pixel of weight 128 goes to 64, and one of weight 0 stays at 0. The fade covers roughly half its former range and still runs from the head to the tail.

At the rim, take outer radius 20, distance 19.5 and an inner radius well below that. Half of the pixel counts as ring, so the ceiling is 255 - 0.5 * 127 = 191.5, rounded to 192. A weight of 251 there becomes 189, which lies between the capped body and the untouched outside. At distance 20 or more the ceiling is 255 and the weight is returned as it came in. With inner radius 0 there is no inner edge, since d + 1 is never below 1, so a solid disc is capped right to its centre.

The default must not shift a single byte. With a limit of 255 the ceiling is 255 for any distance, and (weight * 255 + 127) / 255 is exactly the weight in integer division. The other extreme is 0, where the body has weight 0 everywhere. The sign is then a ring in one solid colour, and its turning can no longer be seen. That is what a limit of zero asks for, so I do not add a lower bound.

PaintLoadingSignRing and PaintLoadingSignPicture are public routines, and the tests call the ring painter with its five arguments. I keep both signatures. Their bodies move into file-local PaintRing and PaintPicture, which take the limit as an additional argument, and the public routines forward to them with 255. RefreshBuffer calls the local ones with FMaxTransparencity. DrawLoadingSignLayered works from its own arguments and has no such property behind it, so it stays as it is.

For the picture sign, the cap goes after the rim rule that replaces b near half the picture's width. It uses inner radius 0 and cx as the outer radius, the same radii as that rule, so the corners keep weight 255 and therefore their own colours. The background coverage from FOpacity and the pixel's alpha is a separate step, and the cap does not touch it. The setter does not render by itself, so a new value shows with the next frame, which on an active sign comes with the next timer tick.

A test should pin down four things. Frames at 255 should equal those of the public painters at the same angle. A body pixel in the tail at 128 should be visibly nearer to the sign colour than at 255. The hole and a corner pixel should equal the background at any limit. For a picture sign, a corner should keep its colour while the tail inside keeps some grey.

@@ -57,6 +57,18 @@
 
 double Distance(int dx, int dy) {
     return std::sqrt(double(dx) * dx + double(dy) * dy);
+}
+
+// Scales a background weight by a ceiling, so the fade inside the ring ends at maxWeight instead of
+// 255 and keeps its shape. Across the one-pixel edges the ceiling climbs back to 255, which leaves
+// the hole and the outside alone: outer radius 20, d = 19.5 and maxWeight 155 give a ceiling of
+// 205. With maxWeight 255 the weight comes back unchanged.
+int LimitWeight(int weight, double d, int innerRadius, int outerRadius, uint8_t maxWeight) {
+    // 1 in the ring's body, 0 in the hole and outside. Inner radius 0 has no inner edge, as d + 1
+    // is never below 1.
+    const double inside = std::clamp(std::min(outerRadius - d, d - innerRadius + 1), 0.0, 1.0);
+    const int ceiling = RoundToInt(255 - inside * (255 - maxWeight));
+    return (weight * ceiling + 127) / 255;
 }
 
 // atan2 of single-precision inputs, as the spinners have always turned.
@@ -117,8 +129,11 @@
     return 255;
 }
 
-void PaintLoadingSignRing(QImage& target, const QImage& background, int innerRadius, TColor ringColor,
-                          long double angle) {
+namespace {
+
+// The painters behind the public routines; maxWeight caps the fade, see LimitWeight.
+void PaintRing(QImage& target, const QImage& background, int innerRadius, TColor ringColor,
+               long double angle, uint8_t maxWeight) {
     const int side = background.width();
     if (side <= 0 || background.format() != QImage::Format_BGR888)
         return;
@@ -135,15 +150,17 @@
             // ring. The two reversals cancel out, so ring and picture both turn clockwise.
             const double theta = double(FullTurn) - Atan2(radius - r, radius - c);
             const int v = LoadingSignPhase(theta, angle);
-            const int w = LoadingSignRingWeight(Distance(radius - r, radius - c), innerRadius, radius, v);
+            const double d = Distance(radius - r, radius - c);
+            const int w = LimitWeight(LoadingSignRingWeight(d, innerRadius, radius, v), d, innerRadius,
+                                      radius, maxWeight);
             out[c] = TRGB{Mix(w, GetBValue(ring), in[c].b), Mix(w, GetGValue(ring), in[c].g),
                           Mix(w, GetRValue(ring), in[c].r)};
         }
     }
 }
 
-void PaintLoadingSignPicture(QImage& target, const QImage& picture, const QImage& background, uint8_t opacity,
-                             long double angle) {
+void PaintPicture(QImage& target, const QImage& picture, const QImage& background, uint8_t opacity,
+                  long double angle, uint8_t maxWeight) {
     if (picture.format() != QImage::Format_ARGB32 || background.format() != QImage::Format_BGR888 ||
         target.format() != QImage::Format_BGR888)
         return;
@@ -166,6 +183,8 @@
             // their own colours.
             if (d >= cx - 1)
                 b = LoadingSignRingWeight(d, 0, cx, v);
+            // The cap uses the same radii, so it lets go of the corners as well.
+            b = LimitWeight(b, d, 0, cx, maxWeight);
             const TRGB32 p = in[c];
             const uint8_t grey = Luminance(p.r, p.g, p.b);
             // Grey where the ring's weight is 0, the picture's own colour where it is 255.
@@ -179,6 +198,19 @@
             out[c] = TRGB{channel(p.b, under[c].b), channel(p.g, under[c].g), channel(p.r, under[c].r)};
         }
     }
+}
+
+} // namespace
+
+// Both public painters draw the full fade, whose tail reaches weight 255.
+void PaintLoadingSignRing(QImage& target, const QImage& background, int innerRadius, TColor ringColor,
+                          long double angle) {
+    PaintRing(target, background, innerRadius, ringColor, angle, 255);
+}
+
+void PaintLoadingSignPicture(QImage& target, const QImage& picture, const QImage& background, uint8_t opacity,
+                             long double angle) {
+    PaintPicture(target, picture, background, opacity, angle, 255);
 }
 
 void DrawLoadingSignLayered(int x, int y, int innerRadius, int size, QImage& bitmap, TColor color,
@@ -291,12 +323,13 @@
         StepBackward(FAngle);
         // Width 41 at 70 percent gives 20 * 0.7 = 14; 0 percent gives a solid disc.
         const int innerRadius = RoundToInt((side / 2) * FFillPercent / 100.0);
-        PaintLoadingSignRing(FBuffer, Background(side, side, background, true), innerRadius, ring, FAngle);
+        PaintRing(FBuffer, Background(side, side, background, true), innerRadius, ring, FAngle,
+                  FMaxTransparencity);
     } else {
         StepForward(FAngle);
-        PaintLoadingSignPicture(FBuffer, FSignPicture,
-                                Background(FSignPicture.width(), FSignPicture.height(), background, false),
-                                FOpacity, FAngle);
+        PaintPicture(FBuffer, FSignPicture,
+                     Background(FSignPicture.width(), FSignPicture.height(), background, false), FOpacity,
+                     FAngle, FMaxTransparencity);
     }
 }
 
